The block batch tests do not cover a parser that fails. The header promises that a failure comes after every batch before it and is returned again by later calls. With line counting on, it also promises that the failing block is parsed again with the real count, so that its message can name the line. If either promise broke, users would get lost rows or wrong line numbers, and these tests would still pass. Please cover both promises for a block that fails partway through the input, and stop repeating the same in-memory input setup across the cases.

The contract of parse_blocks has two halves. The first is that batches come out in input order, and the case with the full I/O pool already pins that down. The second is what happens when a block cannot be parsed, and no case here makes a parser fail. The parser in the full-pool case only returns an error if an Arrow builder does, which is not something the case provokes. So the failure half rests on the header comment alone.

That half matters because parses run ahead of the consumer. A later block can fail before an earlier one has been handed out, and an implementation that reports failures as soon as they happen would lose good rows. The header says that a failure is returned after every batch before it, and again by every later call. A caller that calls next() once more after an error must not mistake the next answer for a clean end of the source.

Line counting adds a subtler point. When count_lines is set, a parse on the pool is given 0 for start.lines, because the line feeds of earlier blocks are not added up yet. A block whose parse fails is parsed again on the consumer's thread with the true count. If that second parse went missing, the failure would still arrive in the right place, but it would carry a line number counted from the start of the block. Only a test that reads the message can notice that.

The new case therefore exercises both promises with one parser. Blocks other than number 3 give one row holding their index and report two line feeds. Block 3 returns Status::Invalid with the text "bad record after N line feeds", where N is start.lines. The parser reports the line feeds itself, since the header makes counting them the parser's job, so the input can stay a plain run of 'x' bytes.

Take the 6 MiB input of this case. With the default block size of 1 MiB and a record-end function that accepts any region whole, it should be cut into six blocks, just as the 40 MiB input of the full-pool case gives 40. Blocks 0, 1 and 2 yield rows 0, 1 and 2. On the pool, block 3 sees start.lines as 0 and its message says "after 0 line feeds". On the consumer's thread it sees 2 + 2 + 2, and the message says "after 6 line feeds". Under the present tests an implementation that surfaces the first message passes. Under the new case it fails, because the text searched for contains the 6.

I search for "after 6 line feeds" inside the message instead of comparing the whole text. The Arrow status is turned into a TransporterError on the way out, and that conversion may well add a prefix, which is not this test's concern. The failure is read twice in a loop with the same check, so the second call has to be an error with the same count as well. The three batches before it are checked for a non-null pointer before their value is read, so a stream that ends early gives a readable failure instead of a crash.

The new parser needs the same one-row batch that the full-pool case builds inline. I move that body into parse_index, a free function with the signature of BlockParser, and the new parser calls it and then sets line_feeds. Copying the builder code would work too, but two copies of the column layout would have to agree for no benefit. The schema is now built per block instead of being captured once. For a few dozen blocks that cost is negligible, and it spares a shared object.

The input setup is the other repetition. Three cases spell out the same accept-everything lambda, the same 16 MiB record limit and the same "too long" text, and the new case would be a fourth. A small blocks_of takes the buffer and returns the RecordBlocks. The limits stay exactly as they are, so the existing cases cut their input as before.

The case about freeing an input in memory needs care here, because it holds a weak_ptr to the buffer and expects it to expire. An extra owner left behind would break it. blocks_of takes the buffer by value and moves it into the BufferReader, and the caller moves its own pointer in, so the reader remains the only owner, as today. The local blocks pointer still goes out of scope with its inner block.

I considered separate cases for the order of the batches and for the line count, but both would need the same failing parser and the same drained stream. I also leave the failure of the input itself aside. It goes through read_failure instead of a second parse, so it would need a stream that fails on read and belongs in a case of its own. The only include I add is utility, for the std::move in the new helper. Nothing outside the tests has to change, because the case expects only what the header already promises.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arrow/array/builder_primitive.h>
 #include <arrow/buffer.h>
@@ -17,12 +18,26 @@
 namespace qv_zederud::ruzezivadev2::format {
 namespace {
 
+// The blocks of `bytes`, any region of which passes for whole records.
+std::shared_ptr<RecordBlocks> blocks_of(std::shared_ptr<arrow::Buffer> bytes) {
+  auto whole = [](const std::uint8_t*, std::size_t size, bool) -> arrow::Result<std::size_t> { return size; };
+  return std::make_shared<RecordBlocks>(std::make_shared<arrow::io::BufferReader>(std::move(bytes)), whole,
+                                        std::size_t{16} << 20, "too long");
+}
+
+// Parses a block into one row, which holds the number of the block.
+arrow::Result<ParsedBlock> parse_index(const std::shared_ptr<arrow::Buffer>&, const BlockStart& start) {
+  arrow::UInt64Builder index;
+  ARROW_RETURN_NOT_OK(index.Append(start.index));
+  ARROW_ASSIGN_OR_RAISE(auto column, index.Finish());
+  auto schema = arrow::schema({arrow::field("block", arrow::uint64())});
+  return ParsedBlock{{arrow::RecordBatch::Make(schema, 1, {column})}};
+}
+
 // Every block is a record of its own; each parse takes a while and holds a
 // token, so a parse still running shows in the token's count.
 TEST(BlockBatches, DroppingTheStreamWaitsForTheBlocksBeingParsed) {
-  auto input = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(std::string(8 << 20, 'x')));
-  auto whole = [](const std::uint8_t*, std::size_t size, bool) -> arrow::Result<std::size_t> { return size; };
-  auto blocks = std::make_shared<RecordBlocks>(input, whole, std::size_t{16} << 20, "too long");
+  auto blocks = blocks_of(arrow::Buffer::FromString(std::string(8 << 20, 'x')));
   auto token = std::make_shared<int>(0);
   BlockParsing parsing{[token](const std::shared_ptr<arrow::Buffer>&, const BlockStart&) -> arrow::Result<ParsedBlock> {
                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -39,18 +54,8 @@
 // itself, keeping the parses ahead of it: every block comes once, in order.
 TEST(BlockBatches, TheConsumerReadsTheBlocksWhenNoThreadIsFree) {
   constexpr std::size_t kBlocks = 40;
-  auto input = std::make_shared<arrow::io::BufferReader>(arrow::Buffer::FromString(std::string(kBlocks << 20, 'x')));
-  auto whole = [](const std::uint8_t*, std::size_t size, bool) -> arrow::Result<std::size_t> { return size; };
-  auto blocks = std::make_shared<RecordBlocks>(input, whole, std::size_t{16} << 20, "too long");
-  auto schema = arrow::schema({arrow::field("block", arrow::uint64())});
-  BlockParsing parsing{
-      [schema](const std::shared_ptr<arrow::Buffer>&, const BlockStart& start) -> arrow::Result<ParsedBlock> {
-        arrow::UInt64Builder index;
-        ARROW_RETURN_NOT_OK(index.Append(start.index));
-        ARROW_ASSIGN_OR_RAISE(auto column, index.Finish());
-        return ParsedBlock{{arrow::RecordBatch::Make(schema, 1, {column})}};
-      },
-      "block"};
+  auto blocks = blocks_of(arrow::Buffer::FromString(std::string(kBlocks << 20, 'x')));
+  BlockParsing parsing{parse_index, "block"};
   testing::Gate gate;
   testing::FullIoPool full(gate);
   auto stream = parse_blocks(blocks, std::move(parsing));
@@ -65,6 +70,33 @@
   for (std::size_t i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[i], i);
 }
 
+// A block is parsed ahead without the line feeds before it, and once more with
+// them when it fails: the failure counts them, comes after the batches before
+// it, and comes again from the next call.
+TEST(BlockBatches, AFailureCountsTheLinesBeforeItAndFollowsTheirBatches) {
+  auto parse = [](const std::shared_ptr<arrow::Buffer>& block, const BlockStart& start) -> arrow::Result<ParsedBlock> {
+    if (start.index == 3) return arrow::Status::Invalid("bad record after ", start.lines, " line feeds");
+    ARROW_ASSIGN_OR_RAISE(auto parsed, parse_index(block, start));
+    parsed.line_feeds = 2;
+    return parsed;
+  };
+  BlockParsing parsing{parse, "block"};
+  parsing.count_lines = true;
+  auto stream = parse_blocks(blocks_of(arrow::Buffer::FromString(std::string(6 << 20, 'x'))), std::move(parsing));
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    auto batch = stream->next();
+    ASSERT_TRUE(batch.ok()) << batch.error().message();
+    ASSERT_NE(*batch, nullptr) << "the stream ended before the failure";
+    EXPECT_EQ(std::static_pointer_cast<arrow::UInt64Array>((*batch)->column(0))->Value(0), i);
+  }
+  for (int call = 0; call < 2; ++call) {
+    auto batch = stream->next();
+    ASSERT_FALSE(batch.ok()) << "no failure from call " << call;
+    const std::string message = batch.error().message();
+    EXPECT_NE(message.find("after 6 line feeds"), std::string::npos) << message;
+  }
+}
+
 // The blocks hold what they need of the input, so an input in memory is let
 // go of once read to its end and its last block parsed, while the stream that
 // read it is still there (a writer goes on with the batches).
@@ -74,9 +106,7 @@
   {
     auto bytes = arrow::Buffer::FromString(std::string(4 << 20, 'x'));
     source = bytes;
-    auto whole = [](const std::uint8_t*, std::size_t size, bool) -> arrow::Result<std::size_t> { return size; };
-    auto blocks = std::make_shared<RecordBlocks>(std::make_shared<arrow::io::BufferReader>(std::move(bytes)), whole,
-                                                 std::size_t{16} << 20, "too long");
+    auto blocks = blocks_of(std::move(bytes));
     stream =
         parse_blocks(blocks, BlockParsing{[](const std::shared_ptr<arrow::Buffer>&,
                                              const BlockStart&) -> arrow::Result<ParsedBlock> { return ParsedBlock{}; },
